The arithmetic in `MeetPairs` that turns queued pairs into contacts is hard to read. The same branch-free clamp is spelled out four times, one of them with its sign flipped, and only one comment explains it. Nothing says that a pair on one point or two locked agents briefly produce values that are not finite, or which later step deals with them. The direction convention behind the negations is unstated too. Make this code and its comments explain themselves, so that a later change does not break a deliberate step. Results must stay bit-identical.

The pair solve works on a batch of lanes at once, so it avoids branches inside its arithmetic loops. The price is that its intent hides in expressions. `allowed` is computed with `(gap + std::fabs(gap)) * 0.5f`, `push` with `(std::fabs(gap) - gap) * 0.5f`, and both `towardsK` and `towardsJ` repeat the first form. All four mean "the positive part of a value", but the only explanation sits above `gap`, and it does not match the subtracted form used for `push` literally. A reader has to work out that this form is the positive part of `-gap`, in other words the overlap.

The second difficulty is the values that are not finite. When `d2` is 0, `distance` is 0, its inverse is infinite, and a zero `dx` times infinity is not a number. The later loop that tests `!(d2[lane] > 0.0f)` replaces the direction, but its comment only explains why the loop is separate, not what it repairs. Likewise, when `giveK` and `giveJ` are both 0, the inverse of their sum is infinite and both shares become NaN. The `continue` in the filing loop keeps them from being filed, yet its comment only says there is nothing to share. Someone tidying either check could remove a safeguard without noticing.

I want one small helper for the clamp, local to this file, and comments placed where the odd values arise and where they are handled. The obvious alternative is `std::max(v, 0.0f)`, which reads better at first sight. I prefer to keep the present formula, because the crowd promises bit-identical results for equal inputs, and `std::max` called that way returns negative zero for a negative zero, while the sum with the absolute value gives positive zero. Keeping the formula also leaves the branch-free property explicit instead of relying on how the compiler treats `std::max`.

The case to check is `push`, because its expression changes shape. The present `std::fabs(gap) - gap` becomes `-gap + std::fabs(-gap)`. Negation is exact and addition is commutative, so the rounded sum is the same, and for a gap of either zero both forms give positive zero. The multiplications by `0.5f`, `inverseDt` and `stiffness` still follow in that order, so no rounding step moves.

Take a gap of 0.5 with an `inverseDt` of 60 and a stiffness of 1. Today `allowed` is (0.5 + 0.5) * 0.5 * 60 = 30 and `push` is 0. With the helper, the positive part of 0.5 is 0.5, which again gives 30, and the positive part of -0.5 is 0. For a gap of -0.25, today `allowed` is 0 and `push` is (0.25 + 0.25) * 0.5 * 60 = 15. The helper returns 0.25 for the overlap, and the push is again 15.

For two agents on one point with `radii` of 0.8, the direction is NaN for a moment both before and after, and the split direction then replaces it. The gap is -0.8, so the overlap is 0.8 and stays finite. That is why only the direction needs repair in this case, and the comment should say so by speaking of the direction alone.

The signs in the closing speeds deserve a sentence as well. `Contact` defines its direction as pointing from the neighbour to the agent, so `(nx, ny)` points from j to k. This explains why j's velocity along it counts as approaching while k's is negated, and why j's contact is filed with `-nx` and `-ny`. I also rename the local `inverse` to `inverseDistance`, since `inverseDt` and `inverseSum` are used a few lines further on and the bare name is ambiguous next to them.

No caller should notice anything, since no signature changes and the filed values are the same. No new behaviour needs a test. What is worth pinning, if it is not already covered, is exact equality of velocities over a few steps for a crowd that includes a separated pair, an overlapping pair, two agents on one point and two locked agents in contact. Such a check would also catch a later rewrite of the clamp that alters rounding, or a cleanup that lets a NaN share through.

@@ -13,6 +13,12 @@
 // pair, so the pair always gets opposite directions.
 constexpr float kSplitX[8] = {1.0f, 0.70710677f, 0.0f, -0.70710677f, -1.0f, -0.70710677f, 0.0f, 0.70710677f};
 constexpr float kSplitY[8] = {0.0f, 0.70710677f, 1.0f, 0.70710677f, 0.0f, -0.70710677f, -1.0f, -0.70710677f};
+
+// max(v, 0) as (v + |v|) / 2: without a branch, which would mispredict and
+// keep the lanes of a loop from being done at once.
+inline float PositivePart(float v) {
+    return (v + std::fabs(v)) * 0.5f;
+}
 
 }  // namespace
 
@@ -84,22 +90,30 @@
         float shareK[kPairLanes], shareJ[kPairLanes], pushK[kPairLanes], pushJ[kPairLanes];
         for (std::uint32_t lane = 0; lane < kPairLanes; ++lane) {
             d2[lane] = dx[lane] * dx[lane] + dy[lane] * dy[lane];
+            // A pair on one point, at distance 0, gets no finite direction
+            // here: a split direction replaces it below.
             const float distance = std::sqrt(d2[lane]);
-            const float inverse = 1.0f / distance;
-            nx[lane] = dx[lane] * inverse;
-            ny[lane] = dy[lane] * inverse;
-            // Without branches, which would mispredict: (v + |v|) / 2 = max(v, 0).
+            const float inverseDistance = 1.0f / distance;
+            nx[lane] = dx[lane] * inverseDistance;
+            ny[lane] = dy[lane] * inverseDistance;
+            // A positive gap may be closed within the frame; a negative one is
+            // an overlap to push out.
             const float gap = distance - radii[lane];
-            allowed[lane] = (gap + std::fabs(gap)) * 0.5f * inverseDt;
-            const float push = (std::fabs(gap) - gap) * 0.5f * inverseDt * stiffness;
+            const float overlap = PositivePart(-gap);
+            allowed[lane] = PositivePart(gap) * inverseDt;
+            const float push = overlap * inverseDt * stiffness;
+            // Two locked agents, who give 0 each, get no finite shares here:
+            // their pair is skipped when the contacts are filed.
             const float inverseSum = 1.0f / (giveK[lane] + giveJ[lane]);
             shareK[lane] = giveK[lane] * inverseSum;
             shareJ[lane] = giveJ[lane] * inverseSum;
             pushK[lane] = push * shareK[lane];
             pushJ[lane] = push * shareJ[lane];
         }
-        // Apart from the loops, whose every lane takes the same steps: a
-        // branch in them would keep the lanes from being done at once.
+        // Pairs on one point take their split direction in place of the one
+        // that is not finite. This is a loop of its own because of its branch,
+        // which would keep the lanes of the loops around it from being done at
+        // once.
         for (std::uint32_t lane = 0; lane < kPairLanes; ++lane) {
             if (!(d2[lane] > 0.0f)) {
                 nx[lane] = splitX[lane];
@@ -108,14 +122,20 @@
         }
         float towardsK[kPairLanes], towardsJ[kPairLanes];
         for (std::uint32_t lane = 0; lane < kPairLanes; ++lane) {
-            // Only a neighbour coming closer counts: one moving away may stop.
+            // (nx, ny) points from j to k: j comes closer along it, k against
+            // it. Only a neighbour coming closer counts: one moving away may
+            // stop.
             const float jTowardsK = vxJ[lane] * nx[lane] + vyJ[lane] * ny[lane];
             const float kTowardsJ = -(vxK[lane] * nx[lane] + vyK[lane] * ny[lane]);
-            towardsK[lane] = (jTowardsK + std::fabs(jTowardsK)) * 0.5f;
-            towardsJ[lane] = (kTowardsJ + std::fabs(kTowardsJ)) * 0.5f;
+            towardsK[lane] = PositivePart(jTowardsK);
+            towardsJ[lane] = PositivePart(kTowardsJ);
         }
         for (std::uint32_t lane = 0; lane < count; ++lane) {
-            if (giveK[lane] + giveJ[lane] == 0.0f) continue;  // two locked agents: nothing to share
+            // Two locked agents have nothing to share, and their shares are
+            // not finite: they must not be filed.
+            if (giveK[lane] + giveJ[lane] == 0.0f) continue;
+            // Each contact's direction points from the neighbour to the agent
+            // it is filed with, so j's is the reverse of k's.
             File(queuedAgent_[first + lane],
                  {nx[lane], ny[lane], allowed[lane], towardsK[lane], shareK[lane], pushK[lane]});
             File(queuedOther_[first + lane],
